The folders tree tests tell items apart mostly by their text, yet folders can share a name. In the long random run, a folder hanging under the wrong one of two equally named parents still passes. The mouse drag test asks the document for the new parent, but never checks that the tree's item has moved there. I want these tests to check that an item hangs under the item of its actual parent, in the random run's final comparison, after each drag and after the cancelled drag. I also want a case in which folders with equal names are moved, renamed and removed.

The final comparison of the random run pairs an item of the tested tree with the item a fresh view has for the same id. It then compares the two items' own texts, checks that both have a parent or neither has, and compares the parents' texts. The parents' identity is never examined, so the comparison is only as strong as the names are distinct.

In this run the names are probably far from distinct, because renames draw from a small pool. Suppose two top folders X and Y are both called "n7", and a folder in X has its item wrongly under Y in the tested tree. The present line compares "n7" with "n7" and passes. The row count does not help, since both trees have the same number of rows, and MapsMatchTree only says that the maps and the tree hold the same items, not that an item has the right parent.

The drag test has a related gap. After a drop it checks GetFolderParent, the beeps, the selection and the maps. GetFolderParent is the document's answer. If a2 is dropped on b and the tree ignores the resulting event, the document says b, a2 is probably still selected, and the maps still match a tree in which nothing moved. Every check in the loop could then pass although the user sees the folder in its old place.

For the fixed tests I want one fixture helper, hangsUnder, which takes a folder id and a parent id and compares item->parent() with the item that FolderItem gives for the parent. FolderItem gives the Folders root for the empty id, so a folder at the top needs no special case. The helper returns an AssertionResult rather than a bool, so that a failure names the folder and the text of the parent it was found under. A missing item is a failure with its own message, because otherwise a folder without an item would crash the test on a null pointer.

I considered teaching dump to print ids next to the texts, but the expected lists elsewhere are written as plain names, and ids are not known when such a list is written. A pointer comparison through the view's own lookup is smaller and leaves dump as it is. It also does not depend on the order of siblings, which is a separate question.

In the random run the two items belong to different trees, so their parents cannot be compared directly. I need a correspondence, so I build a map named twins from each possible parent in the tested tree to its counterpart in the fresh one: the Folders root, the Families root, each folder and each family set. The comparison then expects twins[x->parent()] to equal y->parent(). In the "n7" example, the tested parent Y leads to the fresh item of Y, while the fresh parent is the item of X, so the check fails as it should.

I prefer this to asking the document for each folder's parent. A removed folder can leave sub-folders in the job which the tree shows at the top, and whether the document still names the removed parent for them would have to be checked. The fresh tree already settles where such folders are shown. If a parent is absent from twins, the lookup gives null, which differs from the fresh item's real parent, so that mistake is caught too. The text comparison stays beside the new one because its failure message is easier to read.

The random run is a poor place to learn what went wrong, so I also want a short fixed test. It renames b to "Alpha", the name a already has, and puts a folder "alf" into b, as a already holds one. Then a2 and the new folder change places. Before and after the exchange, each "Alpha" holds one "alf", so the texts under each parent read the same, while hangsUnder expects a2 under a at first and under b afterwards.

Two more rows follow from there. Renaming a to "omega" should carry its branch along, so the new folder stays under a and a2 stays under b. Deleting b should bring a2 back at the top, because sub-folders that the job keeps are shown there, and the new folder should be unaffected. Every row also checks that a1 is still under a and a11 under a1, as a change aimed at one branch must not disturb the other.

The drag loop gets the same check with the parent its table already states. For the refused drop of a onto a11, the stated parent is empty, so a must still be under the Folders root. After Escape, b must be there as well, which shows that the cancelled drag left the tree as well as the document unchanged. No existing check needs to be weakened for any of this, and the program itself stays as it is.

@@ -135,6 +135,20 @@
     // In viewport coordinates. An item inside a collapsed branch has no visible rectangle, so
     // callers expand the tree before they aim at nested items.
     QPoint centre(QTreeWidgetItem *item) { return tree().visualItemRect(item).center(); }
+    // Whether the item of folder `id` hangs under the item of folder `parent` itself (empty: the
+    // Folders root). A dump shows texts alone, so it cannot tell two parents of equal names apart.
+    ::testing::AssertionResult hangsUnder(const CString &id, const CString &parent)
+    {
+        QTreeWidgetItem *item = view().FolderItem(id);
+        QTreeWidgetItem *wanted = view().FolderItem(parent);
+        if (!item || !wanted)
+            return ::testing::AssertionFailure() << "no item for folder \"" << text(item ? parent : id) << "\"";
+        QTreeWidgetItem *found = item->parent();
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "folder " << text(id) << " hangs under \""
+                                             << (found ? found->text(0).toStdString() : std::string()) << "\"";
+    }
     // A drag of `item` to `to` (viewport coordinates) with the left button.
     void drag(QTreeWidgetItem *item, QPoint to)
     {
@@ -241,6 +255,41 @@
         << dump(tree()).join('\n').toStdString();
 }
 
+// Two folders "Alpha", each with an "alf" inside: the parents are told apart by their items, since
+// the texts read the same before and after the two "alf" change places.
+TEST_F(FoldersTreeTest, FoldersOfEqualNamesKeepTheirOwnBranches)
+{
+    document->SetFolderName(b, CString("Alpha"));
+    const CString inner = folder("alf", b);
+    // The rows build on each other, as in the test above.
+    struct Case {
+        const char *name;
+        std::function<void()> change;
+        CString parentOfA2, parentOfInner; // afterwards
+    };
+    const Case cases[] = {
+        {"as made", [] {}, a, b},
+        {"exchanged",
+         [&] {
+             document->SetFolderParent(a2, b);
+             document->SetFolderParent(inner, a);
+         },
+         b, a},
+        {"one parent renamed", [&] { document->SetFolderName(a, CString("omega")); }, b, a},
+        {"the other parent removed", [&] { document->DeleteFolder(b); }, CString(), a},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_TRUE(hangsUnder(a2, c.parentOfA2));
+        EXPECT_TRUE(hangsUnder(inner, c.parentOfInner));
+        // The branch that no row touches.
+        EXPECT_TRUE(hangsUnder(a1, a));
+        EXPECT_TRUE(hangsUnder(a11, a1));
+        EXPECT_TRUE(view().MapsMatchTree());
+    }
+}
+
 TEST_F(FoldersTreeTest, NewFolderIsNamedThenThePreviousItemComesBack)
 {
     frame->ActivateMode();
@@ -474,6 +523,8 @@
         EXPECT_FALSE(tree().IsDragging());
         EXPECT_EQ(tree().GetDropHilightItem(), nullptr);
         EXPECT_EQ(document->GetFolderParent(c.folder), c.parent);
+        // The tree has to follow the document: the item itself is under the new parent's item.
+        EXPECT_TRUE(hangsUnder(c.folder, c.parent));
         EXPECT_EQ(prompter.beeps, c.beeps);
         // Holds for the refused drop as well: the dragged folder is selected, not the target.
         EXPECT_EQ(tree().GetSelectedItem(), view().FolderItem(c.folder));
@@ -497,6 +548,7 @@
     // complete the move.
     mouse(port, QEvent::MouseButtonRelease, centre(view().FolderItem(a)), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(document->GetFolderParent(b), CString());
+    EXPECT_TRUE(hangsUnder(b, CString()));
     drag(view().FamilyItem(lone), centre(view().FolderItem(a)));
     EXPECT_FALSE(tree().IsDragging());
 }
@@ -604,6 +656,14 @@
     // The comparison by id below cannot notice surplus rows, such as an item left behind by a
     // deletion; the row count does.
     EXPECT_EQ(dump(tree()).size(), dump(fresh.Tree()).size());
+    // The fresh tree's item for each item that can be a parent. Names repeat in this run, so equal
+    // texts do not yet mean the same parent.
+    std::map<QTreeWidgetItem *, QTreeWidgetItem *> twins{{view().FoldersRoot(), fresh.FoldersRoot()},
+                                                         {view().FamiliesRoot(), fresh.FamiliesRoot()}};
+    for (const CString &id : document->GetFolders())
+        twins[view().FolderItem(id)] = fresh.FolderItem(id);
+    for (const CString &id : document->GetFamilySets())
+        twins[view().FamilySetItem(id)] = fresh.FamilySetItem(id);
     const auto same = [&](QTreeWidgetItem *x, QTreeWidgetItem *y) {
         // Families of a deleted set are in the job but in no tree.
         ASSERT_EQ(!x, !y);
@@ -613,6 +673,7 @@
         ASSERT_EQ(!x->parent(), !y->parent());
         if (x->parent()) {
             EXPECT_EQ(x->parent()->text(0), y->parent()->text(0));
+            EXPECT_EQ(twins[x->parent()], y->parent()) << "another parent of the same name";
         }
     };
     // Just the direct parent is compared for each id; as the folders are gone through one by one,
